Two cases in this e2e test can miss a miscompile. The "merge part" line prints a count but no merged elements, and store_between's even arm never runs with its store hitting the element it reads again. Wrong values in both cases should change the printed output.

The test works by comparing printed output with a reference build, so a wrong value that is not printed, or that cannot differ, goes unnoticed. The "merge part" line passes the return value of merge straight to printf and never looks at what was written to out + N. That value is a count of elements, as the hash loop over out[i] up to k shows, and it probably depends on the bounds alone. With -5, -2 and 3 it should be 8 even if a walk starts at the wrong offset and copies the wrong elements.

The second case is the even arm of store_between. It writes a - 3 to v[i + far] and then adds v[i] * 2. The calls in main pass 1 and -1 for far, so that store always goes to a neighbour and v[i] still equals a. Take data[0], which the fill formula sets to -8. With far equal to 1, the arm adds -16 whether the compiler reloads v[i] or wrongly reuses a. With far equal to 0, the store puts -11 in v[i], so the right contribution is -22, while a stale a would still give -16.

For the merge I keep the call and its bounds, store the result in k, and print the k elements after the count. A hash like the one used for the full merge would also work, but eight numbers fit on one line and show directly which element is wrong. For the store I add a call with far equal to 0 instead of altering the existing calls, because the neighbour cases are still worth testing.

The new call needs the array refilled, since the earlier calls modify it. Its upper bound can be N / 2, because with far equal to 0 no store goes past the element being read. It prints the sum and then the whole array, so a lost store shows up as well as a stale read. A short comment in the even arm records that far may be 0.

@@ -52,6 +52,8 @@
       s += v[i];
       i++;
     } else {
+      // With far == 0 this is the element read again below, and the
+      // value stored must be seen; otherwise it is a neighbour.
       v[i + far] = a - 3;
       s += v[i] * 2;
       i += 2;
@@ -71,12 +73,21 @@
   unsigned h = 0;
   for (int i = 0; i < k; i++) h = h * 31 + (unsigned)out[i];
   printf("merge %d %u\n", k, h);
-  printf("merge part %d\n", merge(mid, -5, -2, 3, out + N));
+  // The count alone would not show a wrong element: print them all.
+  k = merge(mid, -5, -2, 3, out + N);
+  printf("merge part %d", k);
+  for (int i = 0; i < k; i++) printf(" %d", out[N + i]);
+  printf("\n");
   printf("umerge %u %u\n", umerge(data, 0, N / 2, N), umerge(data, 3, 9, 30));
   for (int i = 0; i < N; i++) data[i] = (i * 13) % 17 - 8;
   printf("store %d", store_between(data + N / 2, -N / 2, N / 2 - 2, 1));
   printf(" %d", store_between(data + 10, -8, 20, -1));
   for (int i = 0; i < N; i++) printf(" %d", data[i]);
   printf("\n");
+  // Both arms store to the element they read again.
+  for (int i = 0; i < N; i++) data[i] = (i * 13) % 17 - 8;
+  printf("store same %d", store_between(data + N / 2, -N / 2, N / 2, 0));
+  for (int i = 0; i < N; i++) printf(" %d", data[i]);
+  printf("\n");
   return 0;
 }
